Several receive-thread tests can give the wrong verdict. The two-thread sending test passes even if one thread's packet goes out twice in place of the other's. The full-table test only counts its answers to the 50 joins. An unknown system message that refreshed the caption could pass for the host message. If `leave` waited for the open warning, the run would hang instead of failing. Sends are also made to fail without holding the fake engine's mutex. Please make these tests fail promptly and reliably when the behaviour they describe is broken. The session itself must not change.

These tests check a session whose receive thread runs beside the test thread, so a check is only worth something if it is read at a moment when its answer is settled. In four of them that is not quite so. Some checks can be satisfied by the wrong event, some only count packets, and one failure would show up as a hang. The program can be entirely correct and the tests green, yet a later regression in these areas could pass unnoticed or stall the run.

The clearest gap is in `SendsFromTwoThreadsNeverMixPackets`. It waits for 240 packets and then looks at each one alone: an announcement must have an empty message, and anything else must be a chat line that starts with the expected prefix and has the colour mark. Nothing relates the packets to what the two threads were asked to send. The result of `send_line` is also thrown away.

Suppose the locking in the session broke. The window thread fills in the line numbered 5, and before it sends, the receive thread overwrites the same packet data with its announcement. Both threads then send an announcement. The total is still 240 and every packet is well-formed, so the present loop accepts 199 lines and 41 announcements. That is exactly the kind of mixing the test is named after.

To catch this, I keep the texts in the order in which the test sends them and walk through the recorded packets with an index into that list. In the example, the next recorded chat line is number 6 while the test expects number 5, so `is_chat_line` fails and prints what it found. A healthy run gives 40 announcements and 200 lines. Order is a fair demand, because a single thread sends all the lines, one call after another. `is_chat_line` also checks the name and colour 3, neither of which the present loop looks at.

I make the line comparison fatal, because after one lost line every later line would be off by one, and the first mismatch is the useful message. The `send_line` results are different. A fatal check inside the sending loop would return from the test while the `joins` thread is still joinable, and destroying such a `std::thread` terminates the process. So I only count refusals in the loop and check the count after `joins.join()`.

`FullTableStillCountsNoMoreButAnnounces` has a smaller form of the same weakness. It waits until 50 packets have been sent but never looks inside them, so 50 packets of any kind would do. I want each of them to be the session's own announcement: from `kOwn`, to all players, with flags 0, kind `kAnnouncement`, the own name, an empty message and the own id. The two-thread test needs the same check for its announcements, so one static helper in the fixture serves both, and it returns an `AssertionResult` so that a failure says what was sent.

`JoinLeaveAndHostMessagesKeepCountHostAndCaption` ends by sending the unknown type 0x999 and then the host message, and waits for four captions. Before these two messages there have been three captions. If 0x999 wrongly refreshed the caption, that refresh would be the fourth. The wait would return, and `captions()` could still read 4 because the host message had not been handled yet. `host()` does not help either, since creating the place has already set it to 1.

A chat line makes a good end marker here, because the receive thread handles messages in order: once the line shows, everything queued before it has been dealt with. Player 8 has left by then, so the line needs a new sender. I let player 10 join through a system message, since a join is known to cost exactly one caption. Introducing the sender with an announcement packet would lean on an assumption about captions that this test does not establish.

After 0x999, the join and the line, the caption count must be exactly 4, made of two joins and two leaves. With the fault described above it would be 5, and the check fails every time rather than by luck. The host message then follows with a second line behind it, and the count must be 5. Checking in two steps matters: with one check at the end, a caption wrongly caused by 0x999 could make up for one missing from the host message.

`LeaveReturnsWhileTheWarningIsOpenAndNeverReentersTheEngine` calls `leave` directly while the receive thread is held in the warning, and its own comment says that the call would hang if `leave` joined that thread first. The hold is lifted only after the call, so nothing in the test could end such a hang. I run `leave` through `std::async` and wait up to 20 seconds, the same deadline that the waiting helpers in the test support use by default. A correct `leave` is ready almost at once, so the test takes no longer than before.

The order after that wait is important. A future from `std::async` blocks in its destructor, so a fatal check on the time-out would only move the hang to the end of the scope. I therefore use `EXPECT_EQ`, read the call log while the warning is still open, lift the hold, and only then call `get()`. A `leave` that was stuck behind the warning can then finish, and the test reports its failure. The session is built before the task starts and the test does not call into it again until `get()` has returned, so handing the call to another thread adds no race of its own.

The last point is `state_->fail`. Three tests assign this `std::set` directly while the receive thread is running. In the chat-line test the thread has just sent an announcement and may still be draining the inbox, and the fake engine probably looks operations up in that set as it goes. Assigning a set during a lookup is undefined behaviour. A small fixture function, `refuse_sends`, takes `state_->m` first, just as `inbox_size` does, and all three tests go through it.

I considered putting the locking and an ordering signal into the fake engine or into `RecordingEvents`, but neither needs to change: the mutex is public, and messages are already handled in order. I also prefer end markers to longer sleeps, because a sleep makes a wrong pass less likely without ruling it out. Every check that exists today remains or is replaced by a stricter one, and the expectations rest on behaviour that these tests already rely on. The only new headers are `<chrono>` and `<future>`, for the bounded wait.

@@ -1,5 +1,8 @@
 // The receive thread and sending against a scripted engine.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "chat/chat_session.h"
 #include "packets.h"
@@ -48,6 +51,27 @@
     std::size_t inbox_size() {
         std::lock_guard lock(state_->m);
         return state_->inbox.size();
+    }
+    // Makes every later send fail. Takes the state's mutex for the same reason: the receive thread
+    // may be using the engine, and with it the set of failing operations, at the same moment.
+    void refuse_sends() {
+        std::lock_guard lock(state_->m);
+        state_->fail = {"send"};
+    }
+    // Whether a sent packet is the session's own announcement, whole and addressed to everyone.
+    static ::testing::AssertionResult is_own_announcement(const FakeState::Sent& sent) {
+        if (sent.from != kOwn || sent.to != net::DPID_ALLPLAYERS || sent.flags != 0)
+            return ::testing::AssertionFailure()
+                   << "from " << sent.from << ", to " << sent.to << ", flags " << sent.flags;
+        const auto p = K_Players::decode(sent.data.data(), sent.data.size());
+        if (!p)
+            return ::testing::AssertionFailure()
+                   << "no chat packet: " << sent.data.size() << " bytes";
+        if (p->kind == kAnnouncement && p->name == "Taro" && p->msg.empty() &&
+            p->id == static_cast<int32_t>(kOwn))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << p->kind << ", name \"" << p->name
+                                             << "\", msg \"" << p->msg << "\", id " << p->id;
     }
 
     std::shared_ptr<FakeState> state_ = std::make_shared<FakeState>();
@@ -136,13 +160,23 @@
     EXPECT_EQ(session_->count(), 1);
 
     state_->deliver_system(0x999, 8);  // unknown type: nothing
+    // A line serves as end marker: when it shows, all that was queued before it has been handled.
+    // Player 8 has left, so a new joiner sends it.
+    state_->deliver_system(net::DPSYS_CREATEPLAYERORGROUP, 10);
+    state_->deliver(10, packet(kChatLine, "Shiro", "Shiro >one", 0, 4));
+    ASSERT_TRUE(events_.wait_lines(2));
+    // The four captions are two joins and two leaves; the unknown type 0x999 adds none. Checked
+    // before the host message is sent, so that one cannot stand in for the other.
+    EXPECT_EQ(events_.captions(), 4);
+    EXPECT_EQ(session_->count(), 2);
+
     state_->deliver_system(net::DPSYS_HOST, 0);
-    // The four captions are one join, two leaves and the host message; the unknown type 0x999 adds
-    // none. Creating the place had already set host to 1, so the caption is what shows that the
+    state_->deliver(10, packet(kChatLine, "Shiro", "Shiro >two", 0, 4));
+    ASSERT_TRUE(events_.wait_lines(3));
+    // Creating the place had already set host to 1, so the fifth caption is what shows that the
     // host message was handled.
-    ASSERT_TRUE(events_.wait_captions(4));
     EXPECT_EQ(session_->host(), 1);
-    EXPECT_EQ(events_.captions(), 4);
+    EXPECT_EQ(events_.captions(), 5);
 }
 
 TEST_F(SessionReceive, FullTableStillCountsNoMoreButAnnounces) {
@@ -155,6 +189,8 @@
     ASSERT_TRUE(events_.wait_captions(50));
     EXPECT_EQ(session_->count(), 50);
     EXPECT_TRUE(eventually([&] { return state_->sent_packets().size() == 50; }));
+    // The number alone would accept any 50 packets.
+    for (const auto& sent : state_->sent_packets()) EXPECT_TRUE(is_own_announcement(sent));
     // The one left out is unknown: its lines are dropped.
     state_->deliver(149, packet(kChatLine, "late", "late >x", 0, 1));
     // Sent after the line from 149, so when this one shows, the other has been passed over.
@@ -164,7 +200,7 @@
 }
 
 TEST_F(SessionReceive, FailedAnnouncementWarnsThenWaitsForTheNextSignal) {
-    state_->fail = {"send"};
+    refuse_sends();
     events_.hold_announce_failed(true);
     state_->deliver_together({{net::DPID_SYSMSG, {1, 0}},  // too short to read: skipped
                               {net::DPID_SYSMSG, system_message(net::DPSYS_CREATEPLAYERORGROUP, 8)},
@@ -186,19 +222,24 @@
 }
 
 TEST_F(SessionReceive, LeaveReturnsWhileTheWarningIsOpenAndNeverReentersTheEngine) {
-    state_->fail = {"send"};
+    refuse_sends();
     events_.hold_announce_failed(true);
     state_->deliver_system(net::DPSYS_CREATEPLAYERORGROUP, 8);
     ASSERT_TRUE(eventually([&] { return events_.announce_failures() == 1; }));
     state_->deliver(8, packet(kChatLine, "Goro", "Goro >after", 0, 6));
     // The receive thread is still held inside the warning callback here. If leave joined that
-    // thread first, this call would hang, as the hold is lifted only further down.
-    session_->leave();  // must not wait for the box
+    // thread first, it would not return before the hold is lifted further down. It runs beside the
+    // test, so that this shows as a failure after the deadline and not as a hang.
+    auto left = std::async(std::launch::async, [&] { session_->leave(); });
+    // Not fatal: the future's destructor waits for leave, so the hold has to be lifted first.
+    EXPECT_EQ(left.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "leave waits for the warning box";
     const auto calls = state_->call_log();
     // The engine is already released while the warning is open, so the thread must not touch it
     // once the callback returns. TearDown checks that through the counter of late calls.
     EXPECT_EQ(calls.back(), "release");
     events_.hold_announce_failed(false);
+    left.get();
     EXPECT_TRUE(eventually([&] { return !session_->receiving(); }));
     // The line from Goro was queued before leave but is never shown, because the thread ends
     // instead of going on with the drain.
@@ -218,35 +259,53 @@
     EXPECT_EQ(sent[1].flags, 0u);
     // The id is the one left from the announcement.
     EXPECT_TRUE(is_chat_line(sent[1].data, "Taro >hi", "Taro", 13, static_cast<int32_t>(kOwn)));
-    state_->fail = {"send"};
+    refuse_sends();
     // A refused line is reported through the return value, so the caller learns that it was not
     // sent.
     EXPECT_TRUE(net::failed(session_->send_line("Taro >lost", 13)));
 }
 
 // 40 joins and 200 lines make 240 packets. Both threads write into packet data that keeps values
-// between sends, so a gap in the locking would show as an announcement with a message, or a chat
-// line without its text or colour mark.
+// between sends, so a gap in the locking would show as an announcement with a message, a chat line
+// without its text or colour mark, or one thread's packet sent twice in place of the other's. The
+// last is well-formed, so only the order of the lines and the two totals give it away.
 TEST_F(SessionReceive, SendsFromTwoThreadsNeverMixPackets) {
     // The window thread sends lines while the receive thread announces to joiners.
     std::thread joins([&] {
         for (net::Dpid id = 200; id < 240; ++id)
             state_->deliver_system(net::DPSYS_CREATEPLAYERORGROUP, id);
     });
-    for (int i = 0; i < 200; ++i) session_->send_line("Taro >" + std::to_string(i), 3);
+    std::vector<std::string> expected;
+    int refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("Taro >" + std::to_string(i));
+        // Only counted here: a fatal check would leave the test with the other thread not joined.
+        if (net::failed(session_->send_line(expected.back(), 3))) ++refused;
+    }
     // All joins are queued after this, but the announcements are sent by the receive thread, so
     // the total still has to be waited for.
     joins.join();
+    EXPECT_EQ(refused, 0);
     ASSERT_TRUE(eventually([&] { return state_->sent_packets().size() == 240; }));
+    int announcements = 0;
+    std::size_t lines = 0;
     for (const auto& sent : state_->sent_packets()) {
         const auto p = K_Players::decode(sent.data.data(), sent.data.size());
         ASSERT_TRUE(p);
         if (p->kind == kAnnouncement) {
-            EXPECT_EQ(p->msg, "");
+            EXPECT_TRUE(is_own_announcement(sent));
+            ++announcements;
         } else {
-            EXPECT_EQ(p->kind, kChatLine);
-            EXPECT_EQ(p->msg.rfind("Taro >", 0), 0u);
-            EXPECT_EQ(p->color_ok, kColorOk);
+            EXPECT_EQ(sent.from, kOwn);
+            EXPECT_EQ(sent.to, net::DPID_ALLPLAYERS);
+            EXPECT_EQ(sent.flags, 0u);
+            // One thread sends all lines, so they come in its order. Fatal, because after a lost
+            // line every later one would be reported as well.
+            ASSERT_LT(lines, expected.size());
+            ASSERT_TRUE(is_chat_line(sent.data, expected[lines], "Taro", 3)) << "line " << lines;
+            ++lines;
         }
     }
-}
+    EXPECT_EQ(announcements, 40);
+    EXPECT_EQ(lines, expected.size());
+}
